MsgFileName applies the stem's byte limit to text that is not the finished stem. Leading dots and blanks are dropped from the name, yet they use up the limit first: a subject of 200 dots followed by "Budget" becomes "message.msg", and shorter runs cut off text that would have fitted. In the other direction, a long subject that starts with a device name, such as "CON." and 196 letters, ends up one byte over kLongestFileStemBytes. The limit should hold for the stem actually returned, and dropped leading characters should cost nothing. Names of subjects well within the limit must stay as they are.

MsgFileName builds the stem in one loop that does several jobs at once. It takes a character, replaces it if Windows refuses it, measures it in UTF-8 and stops once kLongestFileStemBytes would be passed. Only after that loop does it strip trailing dots and blanks, then leading ones, and finally it inserts kReplacement after a device name. The limit is therefore checked in the middle of the work, and two later steps change the length without looking at it again.

The first consequence concerns leading dots and blanks. They are added to stem and counted in bytes, and the later erase removes them without giving the bytes back. With 200 dots followed by "Budget", the dots fill all 200 bytes and the loop breaks at "B". The trailing trim then empties the stem, and kUnnamed takes over, so the result is "message.msg" although the subject has a usable word in it. With the new order the dots are skipped before anything is measured, and the result is "Budget.msg".

The milder form of the same fault is quieter. Four blanks followed by 200 times "a" gives a stem of only 196 letters today, because the four blanks were paid for and then thrown away. All 200 letters fit, and after the change all 200 are kept. The total loss in the first case matters more than it may seem: the header says that FreeMsgFileName numbers a name only while a file spelt otherwise holds it. Two such subjects that both collapse to "message.msg" are spelt alike, so they would probably share one file.

The second consequence goes the other way. "CON." followed by 196 times "a" is exactly 200 bytes, so the loop accepts all of it. The device check then turns it into "CON_." plus 196 letters, which is 201 bytes. The header promises at most kLongestFileStemBytes for the stem, and this result breaks that promise. One byte does no harm on disk, since a name may take 255 and the limit leaves room, but a stated bound should be true of what the function returns. Under the new code the last letter goes, and the stem is "CON_." with 195 letters, 200 bytes again.

Both faults have the same cause, so I want one place that makes a text fit and can be applied whenever the stem is in its final shape. FitStem walks whole characters, stops before the one that would pass the limit, and then steps back over trailing dots and blanks. Cutting and trimming the end belong together, because a cut can expose a blank or a dot that was in the middle of the subject. MsgFileName calls it after the replacements and once more after a device name has received its underscore.

A smaller fix would be to skip the leading characters before the existing loop and to start with one byte less for device names. The trouble is that the device check needs the stem after the cut, so the loop cannot know in advance whether it must reserve that byte. Take "CON", 197 blanks and an "x": the whole text is not a device name, but after the cut and the trim only "CON" is left, and it is one. Reserving the byte for every subject would shorten ordinary long names by a byte for no reason.

That example also settles the order of the steps. The device check has to stay after the first fitting, as it is now, and the second fitting has to come after the insertion. The second one cannot bring a device name back, because the underscore directly follows the base name near the start, far from the cut. When the stem is below the limit the second call changes nothing: the end was already trimmed, and if the underscore is itself the last character there is nothing to trim.

The cut must still fall between characters in both calls. "CON." followed by 98 times "é" takes 4 plus 196 bytes, so it fills the limit exactly. With the underscore it is 201 bytes, and removing one byte is not possible, so the last "é" goes and 199 bytes remain. Popping a single UTF-16 unit would be wrong when the last character is a surrogate pair. For that reason the pairing rule moves into CharacterAt, which both the replacing loop and FitStem use, so the two cannot disagree on where a character ends.

Separating the steps leaves the refusal test as a function of its own, IsRefused, with the same conditions as before: control characters, the characters in kRefusedInNames, and a surrogate without its partner. Lone surrogates are replaced before FitStem measures anything, so Utf8Size never meets one. Utf8Size now takes a std::u16string_view, because CharacterAt returns a view into the text. Its results are the same for the same characters.

Skipping the leading dots and blanks in the subject itself gives the same outcome as erasing them from the stem. The only character a replacement produces is an underscore, which is neither a dot nor a blank, so no new leading one can appear. A subject that is empty or holds only dots and blanks still leaves an empty stem and still becomes "message". The replacing loop now runs over the whole subject rather than stopping at the limit, which costs little for text of a subject's length.

The visible difference is limited to subjects that reach the limit. A long subject with leading dots or blanks now keeps more of its text, and a full-length one with a device name in front loses its last character. Saving such a message again can therefore produce a different file name from the one it got earlier. I accept that, since the old name was either cut too short or over the stated limit. The export command takes its name through FreeMsgFileName, whose signature is unchanged, so it needs no adjustment.

Tests should pin down both directions: 200 dots and "Budget" giving "Budget.msg", and four blanks with 200 letters keeping every letter. The "CON." subject with 196 letters should give a stem of exactly 200 bytes, and the "é" variant one of 199. I would also keep "CON", 197 blanks and "x" giving "CON_.msg", because that case guards the order of the cut and the device check. The existing check on one hundred three-byte characters should be unaffected, since 66 of them take 198 bytes both before and after.

@@ -27,14 +27,36 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
 bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+bool IsDotOrBlank(char16_t c) { return c == u'.' || c == u' '; }
+
+// The character that starts at a place in the text: one unit, or a surrogate pair.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
 
 // Bytes of one character (one unit, or a surrogate pair) in UTF-8.
-size_t Utf8Size(const std::u16string& character) {
+size_t Utf8Size(std::u16string_view character) {
   constexpr size_t kPairBytes = 4;
   constexpr size_t kThreeBytes = 3;
   if (character.size() == 2) return kPairBytes;
   if (character[0] <= kLargestOneByteUtf8) return 1;
   return character[0] <= kLargestTwoByteUtf8 ? 2 : kThreeBytes;
+}
+
+// As much of the text as a stem may hold: cut on a character's boundary, by the bytes the name
+// takes on disk, and without trailing dots and blanks, which Windows drops.
+std::u16string FitStem(const std::u16string& text) {
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < text.size()) {
+    const std::u16string_view character = CharacterAt(text, end);
+    bytes += Utf8Size(character);
+    if (bytes > kLongestFileStemBytes) break;
+    end += character.size();
+  }
+  while (end > 0 && IsDotOrBlank(text[end - 1])) --end;
+  return text.substr(0, end);
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -44,6 +66,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Whether a name cannot hold the character: Windows refuses it, or it is half a surrogate pair.
+bool IsRefused(std::u16string_view character) {
+  const char16_t c = character[0];
+  return IsControlCharacter(c) ||
+         std::u16string_view(kRefusedInNames).find(c) != std::u16string_view::npos ||
+         (character.size() == 1 && (IsHighSurrogate(c) || IsLowSurrogate(c)));
 }
 
 bool IsDeviceName(std::u16string_view base) {
@@ -60,35 +90,30 @@
 }  // namespace
 
 std::u16string MsgFileName(const std::u16string& subject) {
+  // Leading dots would make ".." or a hidden file. They and leading blanks are passed over
+  // before the stem is measured, so that they take no room from the text after them.
+  size_t first = 0;
+  while (first < subject.size() && IsDotOrBlank(subject[first])) ++first;
   std::u16string stem;
-  size_t bytes = 0;
-  for (size_t i = 0; i < subject.size();) {
-    std::u16string character(1, subject[i]);
-    if (IsHighSurrogate(subject[i]) && i + 1 < subject.size() && IsLowSurrogate(subject[i + 1]))
-      character += subject[i + 1];
+  for (size_t i = first; i < subject.size();) {
+    const std::u16string_view character = CharacterAt(subject, i);
     i += character.size();
-    const char16_t c = character[0];
-    const bool refused = IsControlCharacter(c) ||
-                         std::u16string_view(kRefusedInNames).find(c) != std::u16string_view::npos ||
-                         (character.size() == 1 && (IsHighSurrogate(c) || IsLowSurrogate(c)));
-    if (refused) character.assign(1, kReplacement);
-    // Cut on a character's boundary, by the bytes the name takes on disk.
-    const size_t size = Utf8Size(character);
-    if (bytes + size > kLongestFileStemBytes) break;
-    stem += character;
-    bytes += size;
+    if (IsRefused(character))
+      stem += kReplacement;
+    else
+      stem += character;
   }
-  // Windows drops trailing dots and blanks; leading dots would make ".." or a hidden file.
-  while (!stem.empty() && (stem.back() == u'.' || stem.back() == u' ')) stem.pop_back();
-  size_t first = 0;
-  while (first < stem.size() && (stem[first] == u'.' || stem[first] == u' ')) ++first;
-  stem.erase(0, first);
+  stem = FitStem(stem);
   if (stem.empty()) stem = kUnnamed;
   // "CON", "nul.txt" or "LPT9 " name a device on Windows whatever follows the first dot.
   size_t base = stem.find(u'.');
   if (base == std::u16string::npos) base = stem.size();
   while (base > 0 && stem[base - 1] == u' ') --base;
-  if (IsDeviceName(stem.substr(0, base))) stem.insert(base, 1, kReplacement);
+  if (IsDeviceName(stem.substr(0, base))) {
+    stem.insert(base, 1, kReplacement);
+    // The character put in may have taken a full stem over the limit.
+    stem = FitStem(stem);
+  }
   return stem + kExtension;
 }
 
